The session host mixes its requests with rules that it spells out again in several methods: how an opened row becomes a positive row or -1, which command path applies, which placement fields travel. A rule that is changed in one copy can be missed in another. Reading a library selection is also needlessly slow, because the row's entries are listed once more for each selected entry.

Please restructure these parts so that such a rule is stated once, apart from the requests, and a library selection is read from one listing. Results for the session code must stay as they are.

The methods of ProgramSessionHost are meant to be thin: take a request from the session code, pass it on, and translate the answer. In several places the translation has grown into the method body and is then repeated in the next method. I want the rules in small local functions and the methods reduced to the request itself, without a difference in what the session code receives.

The part with a real cost is the library selection. SelectedLibraryEntries walks LibraryEntries(row) and calls DescribeLibraryEntry for each object whose mark is 1. DescribeLibraryEntry cannot know where the object came from, so it calls LibraryEntries again and searches the result with std::find. The present comment even admits that the cost grows with entries times selection.

Take a library row with 200 entries of which 50 are marked. Today that means one listing for the loop and 50 more for the descriptions, so 51 listings, 50 of them followed by a search. With the description split from the membership check, the same call makes one listing and no search, and it returns the same 50 entries in the same order.

The split is between checking and filling. A local DescribeListedEntry fills a session::LibraryEntry for an object already known to be listed. DescribeLibraryEntry keeps its null test, its row test and its search, and then assigns the whole result to the caller's entry. That structure has exactly the six members that are filled one by one today, so assigning it whole leaves no old value behind that was kept before. On false, the caller's entry is still left unwritten.

One edge needs care in the selection. Today a row of 0 or below yields nothing, because DescribeLibraryEntry refuses objects whose sheet_row is not positive. Once the loop no longer goes through that method, the refusal would be lost, so SelectedLibraryEntries tests the row itself at the start. This relies on LibraryEntries(row) returning objects that lie on that row, which is what the library module declares it to do.

The opening calls share the simplest rule. OpenAnyFile, NewSheet and NewSheetForBackup each write out that a row above 0 is returned and anything else becomes -1. OpenAnyFile has a second condition, since the command also returns whether anything was opened. I keep that condition in OpenAnyFile and move only the shared part into OpenedRowOrNone. A result of 1 with the row at 0 gives -1 now and afterwards, a result of 0 with the row at 4 gives -1 both times, and a result of 1 with the row at 4 gives 4 both times.

The two placement functions are mirror images: six assignments one way and the same six the other way, plus show_state towards the session only. If a seventh field were added to one function and forgotten in the other, the value would be saved and never restored, or the reverse, and the compiler would not object. A single list of member pairs, which both directions go through, removes that risk. The show state stays outside the list as an explicit assignment, so the asymmetry remains easy to see.

I considered a second helper that simply takes both records and a direction flag, but it would still contain every assignment twice. Pointers to members with a generic lambda need one line per field and keep the field types as they are, so an assignment between differing types converts just as it does today. This does require the fields to be ordinary data members and not bit-fields, which is probably the case, and the build will confirm it.

ComponentPictureObject carries a lambda that answers only yes or no, while the rule inside it, how a title is shown, deserves a name. TitleAsShown returns the text in the current language, or the bare title when there is none. An object without a title gives an empty string. That cannot match by accident, because an empty picture name is turned away before the search starts.

The loop can also save some work. Once a placed component has matched, a further placed match changes nothing, because only an object outside any window can still alter the result. Today every named object has its title looked up regardless. Asking LiesInWindow first lets the loop skip the remaining placed objects. With a placed match at entry 5 and a class at entry 9, the class's name is still returned. With the placed match alone, the picture name is still returned.

The command path choice appears twice in the same conditional expression. OwnOrCurrentPath holds it once and returns a reference, and both methods call through it. It must not store the current path, because the path may be installed after the host exists; the present comment says that it is looked up afresh on each call, and that stays so.

For the status bar, ShowStatusText and ShowStatusMessage both write to pane 0. I let the numbered version turn its number into a string and then call the other, so the pane is named in one place. The frame test stays in ShowStatusText as well, which means that without a frame no message text is looked up, as today. Zero, a negative number and a number without a text still produce an empty string, which clears the pane.

CopyActiveViewToClipboard mixes finding the active document, reading the border and making the copy. The first two become local functions, and the method then says only what it does. The border is still read after the document is known to exist and on every copy, so an edited value takes effect on the next copy. The helpers all go into unnamed namespaces because the class declaration does not need to know them. I also include the algorithm header for std::find, so that the membership check does not depend on another header bringing it in.

Tests should pin down the results rather than the structure. For the library, I would check a row with several marked entries, a row of 0, and an object that lies on a library row but is not among its entries, where the caller's entry must stay untouched. For the picture search, the order of a placed match before a class is the case worth keeping. For placement, a round trip through both functions should restore the six shared fields and leave normalState alone.

@@ -5,7 +5,8 @@
  * session's record. The recent-file list is handed to the File commands after the settings are
  * read and collected again before they are written. Frame, settings and command path are borrowed
  * pointers that may be null, so each use tests them first. Sheet-opening calls turn their
- * differing results into a positive row or -1.
+ * differing results into a positive row or -1. Such rules and look-ups stand in unnamed
+ * namespaces just ahead of the methods that use them, so that the methods hold the requests.
  */
 #include "app/library/library_windows.h"
 #include "kb/kb_types.h"
@@ -13,6 +14,7 @@
 #include "app/program/program_session_host.h"
 
 #include <QMdiArea>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -46,25 +48,32 @@
 #include "view/qt/sheet_copy.h"
 #include "view/qt/view_windows.h"
 
+namespace {
+
+// Calls copy(start-up field, session field) for each placement field that travels both ways, so
+// that the two directions below cannot come to differ in what they carry.
+template <typename Copy>
+void ForEachPlacementField(Copy copy) {
+  copy(&AppSettings::x, &ShellSettings::x);
+  copy(&AppSettings::y, &ShellSettings::y);
+  copy(&AppSettings::width, &ShellSettings::width);
+  copy(&AppSettings::height, &ShellSettings::height);
+  copy(&AppSettings::toolbarShown, &ShellSettings::toolbar_shown);
+  copy(&AppSettings::statusBarShown, &ShellSettings::status_bar_shown);
+}
+
+}  // namespace
+
 void CopyPlacementToSession(const AppSettings& from, ShellSettings* to) {
-  to->x = from.x;
-  to->y = from.y;
-  to->width = from.width;
-  to->height = from.height;
+  ForEachPlacementField([&from, to](auto app, auto shell) { to->*shell = from.*app; });
+  // The show state travels in this direction only, so it is not among the shared fields.
   to->show_state = from.normalState;
-  to->toolbar_shown = from.toolbarShown;
-  to->status_bar_shown = from.statusBarShown;
 }
 
 // The show state is not copied in this direction, so normalState in the start-up record keeps its
 // value.
 void CopyPlacementFromSession(const ShellSettings& from, AppSettings* to) {
-  to->x = from.x;
-  to->y = from.y;
-  to->width = from.width;
-  to->height = from.height;
-  to->toolbarShown = from.toolbar_shown;
-  to->statusBarShown = from.status_bar_shown;
+  ForEachPlacementField([&from, to](auto app, auto shell) { to->*app = from.*shell; });
 }
 
 // The order matters: the frame first writes its present placement into the start-up record, which
@@ -89,22 +98,29 @@
 
 int ProgramSessionHost::CloseSheetWindow(int row) { return ::CloseSheetWindow(row); }
 
+namespace {
+
+// What the session code receives in place of a row when no sheet was opened.
+constexpr int kNoOpenedRow = -1;
+
+// The row as the session code expects it. The file commands may leave 0 as well as -1 where
+// nothing was opened; both are reported as kNoOpenedRow.
+int OpenedRowOrNone(int row) { return row > 0 ? row : kNoOpenedRow; }
+
+}  // namespace
+
 int ProgramSessionHost::OpenAnyFile(const std::string& name, int left, int top, int width,
                                     int height, double scale) {
-  int row = -1;
+  int row = kNoOpenedRow;
   const int opened = ::OpenAnyFile(&row, name.c_str(), nullptr, left, top, width, height, scale);
   // Both tests must pass: a nonzero result with row still at -1, or at 0, is reported as -1.
-  return opened != 0 && row > 0 ? row : -1;
-}
-
-int ProgramSessionHost::NewSheet() {
-  const int row = ::NewSheet();
-  return row > 0 ? row : -1;
-}
+  return opened != 0 ? OpenedRowOrNone(row) : kNoOpenedRow;
+}
+
+int ProgramSessionHost::NewSheet() { return OpenedRowOrNone(::NewSheet()); }
 
 int ProgramSessionHost::NewSheetForBackup(const std::string& circuit) {
-  const int row = ::NewSheetForBackup(circuit);
-  return row > 0 ? row : -1;
+  return OpenedRowOrNone(::NewSheetForBackup(circuit));
 }
 
 void ProgramSessionHost::AddRecentFile(const std::string& path, bool write_settings) {
@@ -126,32 +142,38 @@
   return row != nullptr && row->type != kSheetFree && row->name.has_value();
 }
 
+// The title of `object` as the picture command titles its window: the title's text in the
+// current language, or the title itself where it has none. Empty for an object without a title,
+// which therefore matches no named picture.
+std::string TitleAsShown(KbObject* object, const char* title_slot) {
+  const char* title = kb::SlotText(object, title_slot);
+  if (title == nullptr) return std::string();
+  const std::string display = GetCircuitHost().GetSymbolDisplayText(title);
+  return display.empty() ? std::string(title) : display;
+}
+
 }  // namespace
 
 // Searches the object table for a title that shows as `picture`. An empty result means that
 // nothing matched or that no picture was named.
 std::string ProgramSessionHost::ComponentPictureObject(const std::string& picture) {
   if (picture.empty()) return std::string();
-  CircuitHost& circuit = GetCircuitHost();
   const char* title_slot = circuit_slots::Sym(names::kSymTitle);
-  // The picture window is titled as the picture command titles it: the title's text in the
-  // current language, or the title itself where it has none.
-  auto shows = [&](KbObject* object) {
-    const char* title = kb::SlotText(object, title_slot);
-    if (title == nullptr) return false;
-    const std::string display = circuit.GetSymbolDisplayText(title);
-    return (display.empty() ? std::string(title) : display) == picture;
-  };
   bool placed = false;
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* object = ObjectTableEntry(i);
     // The name test also protects the return below, since a std::string cannot be built from a
     // null pointer.
-    if (object == nullptr || object->name == nullptr || !shows(object)) continue;
+    if (object == nullptr || object->name == nullptr) continue;
+    const bool in_window = LiesInWindow(object);
+    // A second placed match would add nothing to the first, so after one only objects outside
+    // any window still have their titles looked up.
+    if (in_window && placed) continue;
+    if (TitleAsShown(object, title_slot) != picture) continue;
     // An object outside any window wins at once, even after a placed one has matched. With a
     // placed match at entry 5 and a class at entry 9, the class's name is returned; the placed
     // match only counts once the whole table has been searched.
-    if (!LiesInWindow(object)) return object->name;
+    if (!in_window) return object->name;
     placed = true;
   }
   // A placed component's own name is made afresh each time its circuit is read: the title
@@ -176,24 +198,42 @@
   ExecuteKbCommand(command);
 }
 
-// Without a command path from the constructor, the current one is looked up afresh on each call.
+namespace {
+
+// The host's own command path, or the installed one where the constructor was given none. The
+// installed path is looked up afresh on each call, since it may be installed after the host.
+CommandPath& OwnOrCurrentPath(CommandPath* own) {
+  return own != nullptr ? *own : CurrentCommandPath();
+}
+
+}  // namespace
+
 void ProgramSessionHost::ExecuteCommand(int command, int row) {
-  (commands_ != nullptr ? *commands_ : CurrentCommandPath()).ExecuteCommand(command, row, 0, 0);
+  OwnOrCurrentPath(commands_).ExecuteCommand(command, row, 0, 0);
 }
 
 void ProgramSessionHost::UpdateCommandStates(int row) {
-  (commands_ != nullptr ? *commands_ : CurrentCommandPath()).UpdateCommandStates(row);
+  OwnOrCurrentPath(commands_).UpdateCommandStates(row);
 }
 
 void ProgramSessionHost::RequestApplicationExit() {
   if (frame_ != nullptr) frame_->RequestApplicationExit();
 }
 
+namespace {
+
+// Message text `number`. Zero, a negative number or a number without a text gives an empty
+// string, which clears the pane it is shown in.
+std::string NumberedStatusText(int number) {
+  const char* text = number > 0 ? GetMessageText(number) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
+
+// Without a frame the text is not even looked up.
 void ProgramSessionHost::ShowStatusText(int number) {
-  if (frame_ == nullptr) return;
-  // Zero, a negative number or a number without a text clears the pane.
-  const char* text = number > 0 ? GetMessageText(number) : nullptr;
-  frame_->SetPaneText(0, text != nullptr ? text : "");
+  if (frame_ != nullptr) ShowStatusMessage(NumberedStatusText(number));
 }
 
 void ProgramSessionHost::ShowStatusMessage(const std::string& text) {
@@ -223,6 +263,24 @@
   if (r == nullptr || !r->name) return 0;
   return ::OpenLibraryWindow(*r->name, false, true, false);
 }
+
+namespace {
+
+// Describes an object that is known to be among the entries of the library row it lies on; the
+// caller has made sure of that.
+session::LibraryEntry DescribeListedEntry(KbObject* object) {
+  session::LibraryEntry entry;
+  entry.object = object;
+  entry.row = object->sheet_row;
+  // An empty symbol file marks a folder entry, which callers can use to tell it from a component.
+  entry.symbol_file = IsLibraryFolderEntry(object) ? std::string() : LibraryEntryFile(object);
+  entry.display_name = LibraryEntryTitle(object);
+  entry.x = object->box[0];
+  entry.y = object->box[1];
+  return entry;
+}
+
+}  // namespace
 
 bool ProgramSessionHost::DescribeLibraryEntry(KbObject* object, session::LibraryEntry* entry) {
   if (object == nullptr || object->sheet_row <= 0) return false;
@@ -230,24 +288,17 @@
   // Being on the sheet is not enough: the object must be among the entries the library lists for
   // that row. On false, `entry` is left unwritten.
   if (std::find(entries.begin(), entries.end(), object) == entries.end()) return false;
-  entry->object = object;
-  entry->row = object->sheet_row;
-  // An empty symbol file marks a folder entry, which callers can use to tell it from a component.
-  entry->symbol_file = IsLibraryFolderEntry(object) ? std::string() : LibraryEntryFile(object);
-  entry->display_name = LibraryEntryTitle(object);
-  entry->x = object->box[0];
-  entry->y = object->box[1];
+  *entry = DescribeListedEntry(object);
   return true;
 }
 
 std::vector<session::LibraryEntry> ProgramSessionHost::SelectedLibraryEntries(int row) {
   std::vector<session::LibraryEntry> selected;
-  for (KbObject* object : LibraryEntries(row)) {
-    session::LibraryEntry entry;
-    // DescribeLibraryEntry lists the row's entries again for each marked object, so the cost grows
-    // with entries times selection.
-    if (object->mark == 1 && DescribeLibraryEntry(object, &entry)) selected.push_back(entry);
-  }
+  // As in DescribeLibraryEntry, only rows above 0 have entries to describe.
+  if (row <= 0) return selected;
+  // The objects come from the row's own listing, so they need no second look-up there.
+  for (KbObject* object : LibraryEntries(row))
+    if (object->mark == 1) selected.push_back(DescribeListedEntry(object));
   return selected;
 }
 
@@ -266,19 +317,28 @@
 
 namespace {
 constexpr char kClipboardBorderKey[] = "CLIPBOARD_BORDER";
-}  // namespace
-
-void ProgramSessionHost::CopyActiveViewToClipboard() {
-  if (frame_ == nullptr) return;
-  // qobject_cast yields null both for no active window and for a window of another class, so
-  // either case ends quietly without touching the clipboard.
-  auto* child = qobject_cast<CChildFrame*>(frame_->MdiArea()->activeSubWindow());
-  CKestraneDoc* document = child != nullptr ? child->GetFrameDocument() : nullptr;
-  if (document == nullptr) return;
-  // The border is read from the settings file on every copy, so an edited value applies to the
-  // next copy without a restart.
+
+// The document of the frame's active sheet window, or null without a frame or such a window.
+CKestraneDoc* ActiveFrameDocument(CMainFrame* frame) {
+  if (frame == nullptr) return nullptr;
+  // qobject_cast yields null both for no active window and for a window of another class.
+  auto* child = qobject_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow());
+  return child != nullptr ? child->GetFrameDocument() : nullptr;
+}
+
+// The border is read from the settings file on every copy, so an edited value applies to the
+// next copy without a restart.
+int ReadClipboardBorder() {
   const long border =
       platform::GetProfileInt(kProgramSection, kClipboardBorderKey, view::kDefaultClipboardBorder,
                               platform::SettingsFilePath());
-  CopyAsMetafile(*document, code_page_, static_cast<int>(border));
-}
+  return static_cast<int>(border);
+}
+
+}  // namespace
+
+// Without an active sheet window this ends quietly and leaves the clipboard untouched.
+void ProgramSessionHost::CopyActiveViewToClipboard() {
+  CKestraneDoc* document = ActiveFrameDocument(frame_);
+  if (document != nullptr) CopyAsMetafile(*document, code_page_, ReadClipboardBorder());
+}
